The tests for the "Object && Font Map" page say little about what happens to a user's choices once the sheet closes. I want coverage for these cases:

- the line kind, font and text object choices are stored by Ok and shown again when the sheet is reopened;
- each of the three table boxes stores its own value and leaves the other two alone;
- unchecking an import box other than "Border" or "Shading" clears just that box's bit;
- Ok and Apply keep the clicks, while Cancel leaves the stored values as they were.

A mistake in any of these would silently lose or corrupt a user's settings.

The page turns its controls into registry values, so the useful question for a test is whether a choice made by the user ends up in the right value and comes back the next time. The `ImportObj` cases already work that way: each case starts from a stored number, plays some clicks, and compares the number that Ok writes. I want the same treatment for the other choices on the page, and for the other ways of leaving the sheet.

The `ImportObj` table itself has a gap. The cases around "Switching "Border" or "Shading" off" cover the two boxes that have a white refinement, and the comment above the table describes a click on an unchecked box and those two special boxes. It says nothing about unchecking an ordinary box. If unchecking "Chart" also cleared a neighbouring bit, these cases would not notice.

I fill that gap with more rows in the same table, because the loop below it already does all the work. Starting from 0x7FF and clicking `IDC_IMPORT_CHART` must store `0x7FF & ~kImportChart`, and the same holds for the pattern, picture, autoshape, form-control and two white boxes. Starting from a full mask is what makes these rows strict: every bit that should survive is set beforehand, so losing one changes the result.

"Text" is the one box I start from 127 instead. The hidden "Mask Text" bit belongs to the same subject, and I do not want this row to depend on how the two interact when text is switched off. With 127 and one click on `IDC_IMPORT_TEXT`, the expected value is `127 & ~kImportText`. The comment above the table has to mention the checked-box direction too, otherwise it describes less than the table holds.

For the other tests I need to open the page, click a few boxes and then close the sheet in a particular way. `OnObject` opens the sheet on this page and hands both the page and the sheet to a lambda, so the close button is up to each lambda. Writing that out three times for Ok, Apply and Cancel would hide the only difference between them. I therefore give the fixture `ClickAndLeave`, which takes the clicks and a `Leave` value.

Apply needs some care, because the sheet stays open after it. If the helper followed Apply with Ok, a page that ignored Apply would still pass, since Ok would store the values. So the Apply choice is `Leave::ApplyThenCancel`: the page applies, the helper checks that the sheet has not ended, and Cancel closes it. Cancel applies nothing in this framework, so whatever is stored afterwards must come from Apply.

Reading a page back is the second small helper, `ReadPage`. It passes a const `SimDialog` to the caller and then cancels, so the check can only look at controls and cannot store anything by accident. The registry class does not cache, so a second opening really reads what the first one wrote. That makes it a fair stand-in for the user opening the Options command again.

The registry lives as long as the fixture, so a loop over several cases would otherwise carry values from one case to the next. I add `kPageValues`, which names the eight values with what they hold when nothing is changed, and `StoreDefaults` writes them before a case. The Cancel test uses the same list for its comparison. Writing the values first also keeps that test clear of any question about missing values: it compares eight known numbers before and after.

The round trip for the radio buttons and the text object runs in both directions. Choosing "Line", the AutoCAD font and item 1 of the text object list must give `BorderObjOpt` 1, `UseFontOpt` 0 and `TextObjOpt` 1, and the reopened page must show those choices with the text object box enabled. Clicking "Polyline" and the Excel font in a later session must give `BorderObjOpt` 0 and `UseFontOpt` 1 again. A radio exchange stores the position of the checked button in its group, so 0 and 1 are the natural values for a pair.

After the return to the Excel font I check that the text object box is disabled on the next opening, but I make no claim about `TextObjOpt`. Whether the earlier selection should survive while the box is unavailable is a separate decision. A test that fixed it here would pin something this work is not about.

The three table boxes get one case each. Title and header start at 1 and alignment at 0, so choosing the table kind and clicking the title box must leave 0, 1, 0 for title, header and alignment. Clicking the header box must leave 1, 0, 0, and clicking alignment must leave 1, 1, 1. Checking all three values after each click matters more than checking the clicked one alone, because two swapped value names would show up at once. Each case then reopens the page and compares the check marks, which covers loading as well.

For the ways of leaving the sheet I use the same three clicks each time: "Line", the AutoCAD font and the chart box. From the defaults, Ok and Apply must both give `BorderObjOpt` 1, `UseFontOpt` 0 and `ImportObj` equal to `127 & ~kImportChart`. Cancel must leave 0, 1 and 127. Putting the three outcomes in one loop makes the contrast plain: Cancel is the only one that expects the old values.

Those three clicks do not touch the table kind or its boxes, so a second Cancel test plays a longer sequence. It changes the line kind, the font, the chart box, the table kind and then the three table boxes, in that order because the table boxes can be clicked only after the table kind is chosen. Every entry of `kPageValues` must still hold its starting number, and the reopened page must show the anonymous block, the polyline, the Excel font and the chart box checked.

I considered asserting that a click which does not enable Apply is still stored by Ok after an earlier Apply. The framework says that every created page applies on Ok, so it probably holds, but it concerns the marking of pages more than the values, and I leave it out. Nothing in the page itself has to change for this; the work is confined to the fixture, the new cases and the comments that describe them.

@@ -1,6 +1,6 @@
 // The "Object && Font Map" page: what it shows without stored values, ImportObj from its check
 // boxes (the hidden "Mask Text" bit kept), the table kind's effect on this page and its siblings,
-// the font rule, and which clicks mark the page.
+// the font rule, which clicks mark the page, and what Ok, Apply and Cancel do with the clicks.
 #include <gmock/gmock.h>
 
 #include "options/OptionValues.h"
@@ -21,6 +21,15 @@
 // The layer boxes on page 0, which the table kind disables.
 constexpr std::int32_t kLayerBoxes[] = {IDC_BORDER_LAYER, IDC_TEXT_LAYER, IDC_SHAPE_LAYER, IDC_IMAGE_LAYER,
                                         IDC_FILL_LAYER};
+// The values the page stores, each with what it holds when the user changes nothing.
+struct PageValue {
+  std::u16string_view name;
+  std::int32_t untouched;
+};
+constexpr PageValue kPageValues[] = {{u"TableObjOpt", 0},   {u"BorderObjOpt", 0},
+                                     {u"UseFontOpt", 1},    {u"TextObjOpt", 0},
+                                     {u"ImportObj", 127},   {u"TableHasTitle", 1},
+                                     {u"TableHasHeader", 1}, {u"ApplyTableStyleTextAlign", 0}};
 
 class ObjectPage : public OptionsTest {
  protected:
@@ -29,6 +38,37 @@
     // ActivePageIndex 2 makes the sheet open on this page; Ok stores the index back.
     CRegistry::WriteDword(kProduct, u"ActivePageIndex", 2);
     return Open([&](SimSheet& s) { user(*s.Page(2), s); });
+  }
+
+  // How the user leaves the sheet. Cancel follows Apply so that only Apply can have stored.
+  enum class Leave { Ok, ApplyThenCancel, Cancel };
+
+  // Opens the page, clicks the boxes in order and leaves the sheet as asked.
+  void ClickAndLeave(const std::vector<std::int32_t>& clicks, Leave leave) {
+    OnObject([&](SimDialog& p, SimSheet& s) {
+      for (std::int32_t id : clicks) ASSERT_TRUE(p.ClickCheck(id)) << id;
+      if (leave == Leave::Ok) {
+        s.ClickOk();
+        return;
+      }
+      if (leave == Leave::ApplyThenCancel) {
+        ASSERT_TRUE(s.ClickApply());
+        EXPECT_FALSE(s.Ended());
+      }
+      s.ClickCancel();
+    });
+  }
+
+  // Opens the page only to look at what the stored values show.
+  void ReadPage(std::function<void(const SimDialog&)> look) {
+    OnObject([&](SimDialog& p, SimSheet& s) {
+      look(p);
+      s.ClickCancel();
+    });
+  }
+
+  static void StoreDefaults() {
+    for (const auto& v : kPageValues) CRegistry::WriteDword(kProduct, v.name, v.untouched);
   }
 };
 
@@ -72,8 +112,8 @@
     std::int32_t expected;
   };
   // With no clicks, every stored value, including bits no box shows, comes back unchanged; one
-  // click on an unchecked box adds its bit; unchecking "Border" or "Shading" also clears its white
-  // bit.
+  // click on an unchecked box adds its bit and one on a checked box removes it; unchecking "Border"
+  // or "Shading" also clears its white bit.
   const Case cases[] = {
       {127, {}, 127},
       {0, {}, 0},
@@ -94,6 +134,15 @@
       {0x7FF, {IDC_IMPORT_BORDER}, 0x7FF & ~(kImportBorder | kImportWhiteBorder)},
       {0x7FF, {IDC_IMPORT_SHADING}, 0x7FF & ~(kImportShading | kImportWhiteShading)},
       {0x7FF, {IDC_IMPORT_BORDER, IDC_IMPORT_BORDER}, 0x7FF & ~kImportWhiteBorder},
+      // Switching any other box off clears its own bit alone. "Text" starts without "Mask Text".
+      {127, {IDC_IMPORT_TEXT}, 127 & ~kImportText},
+      {0x7FF, {IDC_IMPORT_WHITE_BORDER}, 0x7FF & ~kImportWhiteBorder},
+      {0x7FF, {IDC_IMPORT_PATTERN}, 0x7FF & ~kImportPattern},
+      {0x7FF, {IDC_IMPORT_WHITE_SHADING}, 0x7FF & ~kImportWhiteShading},
+      {0x7FF, {IDC_IMPORT_CHART}, 0x7FF & ~kImportChart},
+      {0x7FF, {IDC_IMPORT_PICTURE}, 0x7FF & ~kImportPicture},
+      {0x7FF, {IDC_IMPORT_AUTOSHAPE}, 0x7FF & ~kImportAutoShape},
+      {0x7FF, {IDC_IMPORT_FORM_CONTROL}, 0x7FF & ~kImportFormControl},
   };
   for (const auto& c : cases) {
     // Values are traced in hex to match the bit masks.
@@ -126,6 +175,37 @@
   });
   // The result differs from the stored 0x300 by the white-border bit alone.
   EXPECT_EQ(Dword(u"ImportObj"), 0x100);
+}
+
+TEST_F(ObjectPage, LineFontAndTextObjectComeBackWhenReopened) {
+  OnObject([](SimDialog& p, SimSheet& s) {
+    ASSERT_TRUE(p.ClickCheck(IDC_LINE));
+    // The text object can be picked only with the second font choice.
+    ASSERT_TRUE(p.ClickCheck(IDC_AUTOCAD_FONT));
+    ASSERT_TRUE(p.Select(IDC_TEXT_OBJECT, 1));
+    s.ClickOk();
+  });
+  EXPECT_EQ(Dword(u"BorderObjOpt"), 1);
+  EXPECT_EQ(Dword(u"UseFontOpt"), 0);
+  EXPECT_EQ(Dword(u"TextObjOpt"), 1);
+  ReadPage([](const SimDialog& p) {
+    EXPECT_TRUE(p.IsItemChecked(IDC_LINE));
+    EXPECT_FALSE(p.IsItemChecked(IDC_POLYLINE));
+    EXPECT_TRUE(p.IsItemChecked(IDC_AUTOCAD_FONT));
+    EXPECT_FALSE(p.IsItemChecked(IDC_EXCEL_FONT));
+    EXPECT_EQ(p.ItemText(IDC_TEXT_OBJECT), u"Text");
+    EXPECT_TRUE(p.IsItemEnabled(IDC_TEXT_OBJECT));
+  });
+
+  // And back to the first line kind and the Excel font.
+  ClickAndLeave({IDC_POLYLINE, IDC_EXCEL_FONT}, Leave::Ok);
+  EXPECT_EQ(Dword(u"BorderObjOpt"), 0);
+  EXPECT_EQ(Dword(u"UseFontOpt"), 1);
+  ReadPage([](const SimDialog& p) {
+    EXPECT_TRUE(p.IsItemChecked(IDC_POLYLINE));
+    EXPECT_TRUE(p.IsItemChecked(IDC_EXCEL_FONT));
+    EXPECT_FALSE(p.IsItemEnabled(IDC_TEXT_OBJECT));
+  });
 }
 
 TEST_F(ObjectPage, AnAutoCADTableSwapsTheBoxesAndChangesTheSiblingPages) {
@@ -197,6 +277,28 @@
   EXPECT_EQ(Dword(u"TextObjOpt"), 1);
 }
 
+TEST_F(ObjectPage, EachTableBoxStoresItsOwnValue) {
+  struct Case {
+    std::int32_t click;
+    std::int32_t title, header, align;
+  };
+  const Case cases[] = {
+      {IDC_TABLE_HAS_TITLE, 0, 1, 0}, {IDC_TABLE_HAS_HEADER, 1, 0, 0}, {IDC_TABLE_STYLE_ALIGN, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click " << c.click);
+    StoreDefaults();
+    ClickAndLeave({IDC_AUTOCAD_TABLE, c.click}, Leave::Ok);
+    EXPECT_EQ(Dword(u"TableHasTitle"), c.title);
+    EXPECT_EQ(Dword(u"TableHasHeader"), c.header);
+    EXPECT_EQ(Dword(u"ApplyTableStyleTextAlign"), c.align);
+    ReadPage([&](const SimDialog& p) {
+      EXPECT_EQ(p.IsItemChecked(IDC_TABLE_HAS_TITLE), c.title != 0);
+      EXPECT_EQ(p.IsItemChecked(IDC_TABLE_HAS_HEADER), c.header != 0);
+      EXPECT_EQ(p.IsItemChecked(IDC_TABLE_STYLE_ALIGN), c.align != 0);
+    });
+  }
+}
+
 TEST_F(ObjectPage, WhichClicksMarkThePage) {
   struct Case {
     std::int32_t id;
@@ -225,5 +327,31 @@
   });
 }
 
+TEST_F(ObjectPage, OkAndApplyStoreTheClicksAndCancelDropsThem) {
+  for (Leave leave : {Leave::Ok, Leave::ApplyThenCancel, Leave::Cancel}) {
+    SCOPED_TRACE(::testing::Message() << "leave " << static_cast<int>(leave));
+    StoreDefaults();
+    ClickAndLeave({IDC_LINE, IDC_AUTOCAD_FONT, IDC_IMPORT_CHART}, leave);
+    const bool stored = leave != Leave::Cancel;
+    const std::int32_t importObj = stored ? 127 & ~options::kImportChart : 127;
+    EXPECT_EQ(Dword(u"BorderObjOpt"), stored ? 1 : 0);
+    EXPECT_EQ(Dword(u"UseFontOpt"), stored ? 0 : 1);
+    EXPECT_EQ(Dword(u"ImportObj"), importObj);
+  }
+}
+
+TEST_F(ObjectPage, CancelLeavesTheStoredValuesAlone) {
+  StoreDefaults();
+  // The table boxes can be clicked only once the table kind is chosen.
+  ClickAndLeave({IDC_LINE, IDC_AUTOCAD_FONT, IDC_IMPORT_CHART, IDC_AUTOCAD_TABLE, IDC_TABLE_HAS_TITLE,
+                 IDC_TABLE_HAS_HEADER, IDC_TABLE_STYLE_ALIGN},
+                Leave::Cancel);
+  for (const auto& v : kPageValues) EXPECT_EQ(Dword(v.name), v.untouched) << "value " << (&v - kPageValues);
+  ReadPage([](const SimDialog& p) {
+    for (std::int32_t id : {IDC_ANONYMOUS_BLOCK, IDC_POLYLINE, IDC_EXCEL_FONT, IDC_IMPORT_CHART})
+      EXPECT_TRUE(p.IsItemChecked(id)) << id;
+  });
+}
+
 }  // namespace
 }  // namespace vellicor::testing_options
